In developer mode the Pause key freezes the game, but the only way on from there is to let it run again at full speed. That makes it hard to study an animation or a short-lived glitch frame by frame.

While the developer pause is on, pressing a number key from 1 to 9 should run that many frames and then stand still again. Each such frame should advance game time by one normal frame, however long the pause has lasted. The current state keeps first refusal of the key, and pressing Pause should drop any frames not yet run.

The developer pause is all or nothing today. `Tick` has one line for it, which returns 1 whenever `g_bDevPause` and `g_bDevMode` are both set, before the base class tick and before the game clock moves. `OnKeyDown` flips `g_bDevPause` on `VK_PAUSE` and returns false for any other key that the state left alone. Somebody who wants to see the next frame has to press Pause twice and hope that only a few frames pass in between.

The pieces for stepping are already there. Key messages still arrive while `Tick` returns early, as the comment in `OnKeyDown` says, so a key can leave a request that the next tick picks up. I keep that request as a small count of owed frames, `s_nDevSteps`. While the pause is on, `Tick` takes one owed frame if there is one and otherwise returns early as before.

I considered calling `Tick` straight from the key handler, since `RunTwoFrames` already runs ticks from inside a command handler. The cost of that is stated in its own comment: the current state may change underneath the caller. Nine nested frames inside a key message would also hold up the message queue until they were done. With a count, the stepped frames come from ordinary ticks, and the handler does nothing but store a number.

The time a stepped frame adds needs more care than the stepping itself. `g_nFrameDelta` is the measured delta capped at `kMaxGameFrameDelta`, which is 100. The comment on that constant says that a 2500 ms stall moves the clock on by 100. A developer who looks at a frozen frame for five seconds and then steps once would therefore jump 100 ms, about six frames' worth at 60 frames per second, which defeats the purpose. A stepped frame should count the nominal frame period instead, and `GetFramePeriod()` from the base class gives it.

That period can be 0, because a frame rate of 0 runs unpaced. A stepped frame with a delta of 0 would run the update without moving time, so I fall back to `kDevStepMs`, 16 ms, which is also the period at a rate of 60. The result still goes through the same cap, so a very low frame rate cannot push a stepped frame above 100 ms. Frames outside the developer pause keep the measured delta and the cap exactly as they are.

Take a pause at a 16 ms period with the game clock at 10000, and let the user press 3. Under the present code `OnKeyDown` returns false, every following tick returns early, and the clock stays at 10000. With the change the handler stores 3 and returns true. The next three ticks each add 16, the clock reaches 10048, and the fourth tick returns early again. If the user waits five seconds and presses 1, the clock goes to 10064, whereas the measured delta would have taken it to 10148.

A new key press replaces the owed count instead of adding to it. Holding 9 makes the keyboard repeat it, probably faster than nine paced frames can run, and a sum would leave a backlog that plays on long after the key is released. With replacement at most nine frames are ever owed, and pressing 1 cuts a longer run short. The price is that two quick presses of 1 between two ticks give one frame, which I accept.

Pressing Pause clears the count in both directions. Otherwise frames left over from one pause would run at the start of the next, and the game would appear not to stop at once. The number keys are looked at only while the pause is on in developer mode, so outside it they return false as they do now. The state is still asked first, so a screen that handles digits itself keeps them. Only the digit row is covered, because its virtual-key codes are the characters '1' to '9', while the numeric keypad has codes of its own.

The Alt pause sits above the developer pause in `Tick` and returns first, so owed frames wait while it lasts and are not lost. `RunTwoFrames` calls `Tick` twice, so during the developer pause its ticks can use up owed frames. Its comment speaks only of Alt, so I extend it to say this, and the comment above `Tick` has to mention the exception as well.

A test should set developer mode and the pause, send the key for 3, and check that `g_nFrameCount` rises by exactly three over five ticks. It should check that the clock rises by three periods even after a long wait, and that an unpaced game advances 16 ms per stepped frame. Two more cases matter: Pause pressed with frames still owed must leave none for the next pause, and a digit outside the pause must still come back unhandled. Whether some screens animate from the system clock and not from the game clock still has to be checked, since those would not step evenly.

@@ -37,6 +37,9 @@
 // Caps what one frame can add to the game clock: after a 2500 ms stall the clock moves on by 100,
 // while a 16 ms frame counts in full.
 const DWORD kMaxGameFrameDelta = 100;
+// What a frame stepped in the developer pause adds to the game clock when the game runs unpaced
+// and so has no frame period of its own.
+const DWORD kDevStepMs = 16;
 
 // The texts that posted commands carry, each kept until its command is handled.
 std::map<LPARAM, std::string> s_PostedTexts;
@@ -50,6 +53,23 @@
   if (it == s_PostedTexts.end()) return false;
   *pText = std::move(it->second);
   s_PostedTexts.erase(it);
+  return true;
+}
+
+// The frames that the developer pause still has to let through.
+int s_nDevSteps = 0;
+
+// The number of frames a key asks for in the developer pause: 1 to 9 for the digit row, whose
+// virtual-key codes are the characters themselves, and 0 for any other key.
+int DevStepsForKey(WPARAM nKey) {
+  if (nKey < '1' || nKey > '9') return 0;
+  return int(nKey - '0');
+}
+
+// Uses up one of the owed frames; false when none is left.
+bool TakeDevStep() {
+  if (s_nDevSteps <= 0) return false;
+  --s_nDevSteps;
   return true;
 }
 
@@ -90,7 +110,8 @@
 
 // Returns 1 on every path, but only the last one runs a frame. The Alt and developer pauses return
 // early, so the game clock, the frame count, the music fade list and the state's Update all stand
-// still during them.
+// still during them. The one exception is a frame asked for with a number key: the developer pause
+// lets it through as a whole frame.
 int CGameMgr::Tick() {
   // Only ticks that ran a frame count as play: a pause must not add to the life time.
   if (m_bLastTickRanFrame) {
@@ -115,12 +136,20 @@
     Sleep(10);
     return 1;
   }
-  if (g_bDevPause && g_bDevMode) return 1;
+  const bool bDevStep = g_bDevPause && g_bDevMode;
+  if (bDevStep && !TakeDevStep()) return 1;
   CQelGameMgr::Tick();
   g_MusicFadeList.Update();
+  DWORD nDelta = GetFrameDelta();
+  if (bDevStep) {
+    // The measured delta holds the time spent looking at the frozen frame, so a stepped frame
+    // counts as one nominal frame instead. The period is 0 when the game runs unpaced.
+    nDelta = GetFramePeriod();
+    if (nDelta == 0) nDelta = kDevStepMs;
+  }
   // The base class tick has run by now; from here on, everything in the frame sees this capped
   // delta.
-  g_nFrameDelta = std::min(GetFrameDelta(), kMaxGameFrameDelta);
+  g_nFrameDelta = std::min(nDelta, kMaxGameFrameDelta);
   g_nGameClock += g_nFrameDelta;
   m_bLastTickRanFrame = true;
 
@@ -150,7 +179,8 @@
 
 // Runs two whole ticks from inside a command handler. The current state is updated in them and may
 // change, so callers must read Current() again afterwards. With Alt held, neither tick runs a
-// frame.
+// frame. In the developer pause a tick runs one only while stepped frames are owed, and uses up
+// one of them.
 void CGameMgr::RunTwoFrames() {
   Tick();
   Tick();
@@ -206,7 +236,17 @@
   // early, so the same key also ends the pause.
   if (wParam == VK_PAUSE && g_bDevMode) {
     g_bDevPause = !g_bDevPause;
+    // Frames still owed must not run at the start of the next pause.
+    s_nDevSteps = 0;
     return true;
+  }
+  if (g_bDevPause && g_bDevMode) {
+    const int nSteps = DevStepsForKey(wParam);
+    if (nSteps > 0) {
+      // Replaces what is left of an earlier request, so a held key builds up no backlog.
+      s_nDevSteps = nSteps;
+      return true;
+    }
   }
   return false;
 }
